Several timer tests accept results that they are meant to rule out. In the asio run of the stop-token test, the stop may arrive before the sleep begins, so a pending AsioSleeper sleep may never be interrupted. The race won by the sleep checks neither that it ended as Elapsed nor that it lasted its full duration. The short AsioSleeper sleep may return at once and still pass. Please make these tests certain about when a sleep is pending and how it ends, including a race lost while an AsioSleeper sleep is already waiting.

The comment on SleepCancellation promises that both sleepers end with Cancelled whether the stop comes before or during the sleep. For ManualSleeper this holds, because the stopper thread calls wait_for_sleepers(1) before request_stop. For AsioSleeper there is no equivalent call, and the comment in the thread admits that the stop may come before or during the sleep. The "during" half of the promise therefore depends on thread scheduling in the asio run.

That matters because the two halves probably take different paths through a sleeper. A token that is already stopped can be answered without waiting, while a stop during the sleep has to reach a timer that is already set. Suppose AsioSleeper lost the second path. When the thread wins, block_on still returns Cancelled and the test passes. When the thread loses, the test sits in block_on for the hour. A regression would thus show up as an occasional hang instead of a clear failure.

I could try to make the stopper thread wait for the asio sleep as well, but AsioSleeper offers no count of its pending sleeps, and a fixed delay before request_stop would only make the right order likely. Stepping an asio::io_context by hand settles the order. After start and run_ready, the task has run as far as it can. If it has no result by then, it is suspended in its one-hour sleep, and this reasoning is the same for both sleepers.

I still want the threaded case. It covers a stop requested from a different thread than the runtime's workers, which a single-threaded loop does not exercise. So the existing test keeps its checks, and a second parameterized test covers the pending case. Both need the same choice between the two sleepers, so that choice moves into the fixture together with the two sleeper objects. As fixture members they also outlive the Runtime that is local to the test body, so the order of destruction stays safe.

In the new test I start two one-hour sleeps with separate stop sources. After the first run_ready neither has a result. Stopping the first source must give Cancelled for its sleep and leave the other without a result. Stopping the second source then ends the other sleep too. With a single sleep, an implementation that ended every sleep on any stop would pass unnoticed. For ManualSleeper the sleeping() count goes from 1 after the first stop to 0 after the second. In the asio run the manual sleeper is unused, so its count is 0 both times.

I use run_ready after the stop and not io.run(). A sleep that ignored its token would keep run() busy for an hour, whereas run_ready returns once nothing is ready, and the missing result then fails the check. No thread is involved in this test, so everything that the stop triggers should be queued by the time run_ready polls.

The race between async_receive and sleep has a different gap. When the sleep wins, the test checks only that the variant's index is 1. Cancellation in this interface is an ordinary return value and not an exception, so a sleep that came back as Cancelled would also win the race at index 1. The index tells who finished first, but not how the sleep finished. Reading the SleepResult from the variant and comparing it with Elapsed closes that gap. I make the index check an ASSERT_EQ, because std::get on the wrong alternative would throw.

The same race also moves the clock by the full 5 s in one step. Take a sleeper that wrongly ended this sleep after 3 s of virtual time. Under the present lines, advance(5s) passes both moments, second has a value with index 1, and the checks are satisfied. With the step split into 4999 ms and 1 ms, that sleeper already has a result after the first step, so the check that the race is still open fails. A correct sleeper has no result at 4999 ms and yields Elapsed at 5000 ms. I also check that one sleep is in progress before the first step and none after the race.

The last test has a similar weakness in real time. It sleeps for 1 ms on AsioSleeper and checks only for Elapsed. An implementation that returned Elapsed immediately would pass. I measure the sleep inside its own coroutine with std::chrono::steady_clock and require at least 1 ms. An immediate return would normally take a few microseconds and fail, while a real wait on a steady timer cannot finish below 1 ms on that clock. I set no upper bound, because a loaded machine may resume the task late.

In that test the existing race gets its wake-up before the loop starts, as a stored permit. This is worth keeping, but whether the sleep is already waiting when it loses depends on the order in which the race launches its two sides. I add a second race with its own Notify, let run_ready bring it to a standstill, confirm that it has no result, and only then call notify_one. The sleep is then certainly pending when it is withdrawn.

The comments in that test need small corrections. "Neither task" no longer fits three tasks, and the remark about io.run() has to cover two long sleeps. The comment in the stopper thread stays true, but it should point out that the pending case has a test of its own. The direct use of steady_clock also calls for the <chrono> header, which I include explicitly.

None of these checks asks for behaviour beyond what the interface already states: a stop gives Cancelled, asio's own cancellation withdraws the sleep, and a manual sleep ends when virtual time reaches its end. I therefore expect the current sleepers to satisfy them. The cost in running time is negligible, since the only real wait is still the 1 ms sleep.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -94,15 +95,19 @@
 
 // Both sleepers end with Cancelled, never an exception, whether the stop
 // comes before or during the sleep.
-class SleepCancellation : public ::testing::TestWithParam<bool> {};
+class SleepCancellation : public ::testing::TestWithParam<bool> {
+ protected:
+  // The cast gives the conditional a common type: the other arm converts to Sleeper, while the two
+  // sibling classes would not convert to each other.
+  Sleeper& sleeper_under_test() { return GetParam() ? static_cast<Sleeper&>(manual_sleeper_) : asio_sleeper_; }
+
+  ManualSleeper manual_sleeper_;
+  AsioSleeper asio_sleeper_;
+};
 
 TEST_P(SleepCancellation, StopTokenEndsTheSleepAsCancelled) {
   const bool manual = GetParam();
-  ManualSleeper manual_sleeper;
-  AsioSleeper asio_sleeper;
-  // The cast gives the conditional a common type: the other arm converts to Sleeper, while the two
-  // sibling classes would not convert to each other.
-  Sleeper& sleeper = manual ? static_cast<Sleeper&>(manual_sleeper) : asio_sleeper;
+  Sleeper& sleeper = sleeper_under_test();
   Runtime runtime({.worker_threads = 2});
 
   std::stop_source already_stopped;
@@ -114,13 +119,41 @@
   std::stop_source stop;
   std::thread stopper([&] {
     // Holds the stop back until the manual sleep is pending. The asio case has no such wait, so
-    // its stop may come before or during the sleep; both must give Cancelled.
-    if (manual) manual_sleeper.wait_for_sleepers(1);
+    // its stop may come before or during the sleep; both must give Cancelled. The next test makes
+    // sure of a stop during the sleep for both.
+    if (manual) manual_sleeper_.wait_for_sleepers(1);
     stop.request_stop();
   });
   EXPECT_EQ(runtime.block_on(sleeper.sleep(1h, stop.get_token())), SleepResult::Cancelled);
   stopper.join();
-  EXPECT_EQ(manual_sleeper.sleeping(), 0u);
+  EXPECT_EQ(manual_sleeper_.sleeping(), 0u);
+}
+
+// The test steps the loop itself instead of using a Runtime, so with either sleeper the sleeps are
+// known to be pending when the stop comes.
+TEST_P(SleepCancellation, StopTokenEndsOnlyItsOwnPendingSleep) {
+  asio::io_context io;
+  Sleeper& sleeper = sleeper_under_test();
+  std::stop_source stop, other_stop;
+  std::optional<SleepResult> result, other_result;
+  start(io, [&]() -> asio::awaitable<void> { result = co_await sleeper.sleep(1h, stop.get_token()); });
+  start(io, [&]() -> asio::awaitable<void> { other_result = co_await sleeper.sleep(1h, other_stop.get_token()); });
+  run_ready(io);
+  // Both tasks have run as far as they can; without a result they are inside their sleeps.
+  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(other_result.has_value());
+
+  stop.request_stop();
+  run_ready(io);
+  EXPECT_EQ(result, SleepResult::Cancelled);
+  EXPECT_FALSE(other_result.has_value());
+  // The asio run leaves the manual sleeper unused.
+  EXPECT_EQ(manual_sleeper_.sleeping(), GetParam() ? 1u : 0u);
+
+  other_stop.request_stop();
+  run_ready(io);
+  EXPECT_EQ(other_result, SleepResult::Cancelled);
+  EXPECT_EQ(manual_sleeper_.sleeping(), 0u);
 }
 
 // The name function labels the two runs Manual and Asio in the test output, where the default
@@ -151,10 +184,18 @@
   // The sleep wins: the receive is withdrawn and the next value is kept.
   start(io, [&]() -> asio::awaitable<void> { second = co_await (channel.async_receive() || sleeper.sleep(5s)); });
   run_ready(io);
-  sleeper.advance(5s);
+  ASSERT_EQ(sleeper.sleeping(), 1u);
+  // One millisecond short of the end the race must still be open.
+  sleeper.advance(4999ms);
+  run_ready(io);
+  EXPECT_FALSE(second.has_value());
+  sleeper.advance(1ms);
   run_ready(io);
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->index(), 1u);
+  // A cancelled sleep returns a value too and would also win at index 1, so the result counts.
+  ASSERT_EQ(second->index(), 1u);
+  EXPECT_EQ(std::get<1>(*second), SleepResult::Elapsed);
+  EXPECT_EQ(sleeper.sleeping(), 0u);
   ASSERT_TRUE(channel.send(2));
   std::optional<int> next;
   start(io, [&]() -> asio::awaitable<void> { next = co_await channel.async_receive(); });
@@ -165,19 +206,32 @@
 TEST(AsyncTimer, AsioSleepElapsesAndCanBeWithdrawnByAsio) {
   asio::io_context io;
   AsioSleeper sleeper;
-  Notify wake;
+  Notify wake, late_wake;
   std::optional<SleepResult> short_sleep;
+  std::chrono::steady_clock::duration short_sleep_took{};
   // notified() produces no value, so its side of the race appears as std::monostate at index 1.
-  std::optional<std::variant<SleepResult, std::monostate>> raced;
-  start(io, [&]() -> asio::awaitable<void> { short_sleep = co_await sleeper.sleep(1ms); });
+  std::optional<std::variant<SleepResult, std::monostate>> raced, raced_late;
+  start(io, [&]() -> asio::awaitable<void> {
+    const auto started = std::chrono::steady_clock::now();
+    short_sleep = co_await sleeper.sleep(1ms);
+    short_sleep_took = std::chrono::steady_clock::now() - started;
+  });
   start(io, [&]() -> asio::awaitable<void> { raced = co_await (sleeper.sleep(1h) || wake.notified()); });
-  // Neither task has run yet, so this wake-up is kept as a permit that notified() finds when the
+  start(io, [&]() -> asio::awaitable<void> { raced_late = co_await (sleeper.sleep(1h) || late_wake.notified()); });
+  // No task has run yet, so this wake-up is kept as a permit that notified() finds when the
   // loop starts.
   wake.notify_one();
-  io.run();  // would last an hour if the long sleep were not withdrawn
+  run_ready(io);
+  // The other race finds no permit, so both of its sides are waiting when its wake-up comes.
+  ASSERT_FALSE(raced_late.has_value());
+  late_wake.notify_one();
+  io.run();  // would last an hour if either long sleep were not withdrawn
   EXPECT_EQ(short_sleep, SleepResult::Elapsed);
+  EXPECT_GE(short_sleep_took, 1ms);
   ASSERT_TRUE(raced.has_value());
   EXPECT_EQ(raced->index(), 1u);
+  ASSERT_TRUE(raced_late.has_value());
+  EXPECT_EQ(raced_late->index(), 1u);
 }
 
 }  // namespace
